When another program saves a file under a report's chosen name before the worksheet is exported, the .xls, .xlsx and .csv of one report can end up under different names. The notice then gives a single name for the worksheet, even for files saved under another name or not saved in the Excel folder at all.

If the conflict already exists when a worksheet export in several formats starts, its files should move to the next free name together. If it arises later, the notice should give the actual file names. It should not appear when no file in that folder was renamed. Wording for a worksheet saved whole under one new name stays.

ExportWorkbookFiles handles the three worksheet formats as three independent steps. Each step calls ExportFile with the same ExportName, and only ok and name carry anything from one step to the next. At the end the function compares name.base with textBase, the base name it started with, and sends a notice if they differ. That comparison tells it that the name moved at some point, but not which file was being written when it moved.

The move itself is intended. The contract of these exports is that a name another writer took after it was chosen moves name on to the next free "_N" name, and that this also holds for the report's other files. The weakness is that the move can happen between two formats. A file written before it keeps the old name, the files after it get the new one, and one worksheet is spread over two base names.

An example makes this concrete. The base is 26_12_06_01_15_23, all three formats are on, and another capture has already put 26_12_06_01_15_23.xlsx into the Excel folder. Under the present lines the .xls step finds its own name free and keeps it. The .xlsx step then meets the existing file and moves on to 26_12_06_01_15_23_2, assuming that name is free, and the .csv step follows it there. The notice says that this report's worksheet is saved as 26_12_06_01_15_23_2, which is wrong for the .xls.

This matters because the shared base name is how a person matches the files of one report. After such a split, 26_12_06_01_15_23.xls belongs to our report, while 26_12_06_01_15_23.xlsx beside it belongs to someone else's. A user who trusts the notice looks for a "_2" .xls that does not exist, and may take the two files without a suffix for a pair. A false notice is worse here than a vague one.

The conflict in the example exists before the first worksheet file is written, so it can be detected before anything is committed to a name. I therefore ask up front whether any requested worksheet file exists under name.base, and if so I call MoveToNextFreeName once, before the loop. All three files then start from 26_12_06_01_15_23_2 and stay together. The existing notice also becomes true, because one base name really does describe the whole worksheet.

The check looks only at the extensions that are being exported. NameIsFree is stricter, since it also covers the report's files outside the Excel folder, and at this point the report's own text file has normally been saved under this very name. Calling NameIsFree on the current base would therefore find our own .txt and move every worksheet for no reason. For choosing the next name the stricter test is right, and MoveToNextFreeName is the existing helper for that.

I apply the early check only when more than one format is requested. A single file cannot be separated from its siblings, and ExportFile already moves it on when its name is taken. Leaving that path alone keeps the naming in the single-format export, which is the default, exactly as it is. If MoveToNextFreeName finds nothing free, I ignore its result: the name is probably left as it was, and each file then gets its own attempt and its own failure handling.

The early check cannot close the gap completely, because another writer can still create a file while ours are being produced. I considered preparing all formats under temporary names and giving them their final names at the end, which would shorten that window. It would not remove it, since the files still get their names one after another, and a later one can fail after an earlier one has succeeded. It would also complicate the failure handling considerably. Renaming or deleting an already saved file is not attractive either, because these exports are built around never disturbing a finished report.

So the remaining case needs an honest notice, and for that the function has to remember where each file went. I describe each requested format as a WorksheetFile with its extension, its Producer and a savedAs base name that starts empty. ExportFile returns true only when the file was written in the requested folder, so on success I store name.base, which by then includes any move. On failure savedAs stays empty, and ok becomes false as before.

The notice text is then built from those entries. If every file was saved under the same new base name, the sentence is the present one, word for word, with the bare base name. Otherwise it lists the saved files with their extensions. Suppose 26_12_06_01_15_23.csv appears while the .xlsx is being produced. Today the user reads that the worksheet is saved as 26_12_06_01_15_23_2. With the new lines the user reads 26_12_06_01_15_23.xls, 26_12_06_01_15_23.xlsx, 26_12_06_01_15_23_2.csv.

Failed files need care too. When the Excel folder refuses a file, ExportFile tells the user in a notice of its own where the file was saved instead, or that it is lost. The present closing notice can contradict that: if the name moves and the write then fails, it still claims the worksheet is saved under the new name. In the new version a file with an empty savedAs is left out of the list. If no file saved in the folder has a base other than textBase, the function returns an empty string and no closing notice is sent.

One visible consequence concerns a folder that contains a conflicting file and also refuses new ones. With several formats the name now moves before the first write is attempted, so the failure notice and the substitute file probably carry the "_2" name, where they might have kept the original one. I accept that, because the files still share a name, and that name does not collide with the other program's worksheet.

Replacing the three if blocks with a list also removes the repetition that would otherwise triple the new bookkeeping. The order stays .xls, .xlsx, .csv, and each Producer calls the same writer as before. The lambdas capture workbook by reference, which is safe because the list lives only inside ExportWorkbookFiles. When no worksheet format is requested, the list is empty, the loop does nothing, no notice is sent and the function returns true, as it does now.

A test should choose a name, create only the .xlsx under it, export all three formats, and expect all three files under the "_2" name with one notice in the existing wording. A second test should check that a lone .xls with a taken name still moves on and gives the same sentence. The split case needs a file to appear during the export, for example from a NoticeSink that creates the .csv when an earlier format reports a failure. That test should expect the list to name only the files really in the folder.

@@ -20,6 +20,15 @@
 
 /// Produces the bytes of one file.
 using Producer = std::function<bool(ByteSink& sink, std::string* err)>;
+
+/// One of the files a worksheet is exported as.
+struct WorksheetFile {
+  const char* ext;
+  Producer produce;
+  // The base name it was saved under in the Excel folder; empty while it
+  // is not saved there.
+  std::string savedAs = {};
+};
 
 std::string NumberedName(const std::string& base, int n) {
   return n <= 1 ? base : base + "_" + std::to_string(n);
@@ -36,6 +45,28 @@
   return file.Commit(false, err, taken);
 }
 
+// The files `formats` asks for of the worksheet, in the order they are
+// written. They refer to `workbook`, which must outlive them.
+std::vector<WorksheetFile> WorksheetFiles(Workbook& workbook, const ExportFormats& formats) {
+  std::vector<WorksheetFile> files;
+  if (formats.xls) {
+    files.push_back({".xls", [&workbook](ByteSink& sink, std::string* err) {
+                       return workbook.Write(sink, err);
+                     }});
+  }
+  if (formats.xlsx) {
+    files.push_back({".xlsx", [&workbook](ByteSink& sink, std::string* err) {
+                       return WriteXlsx(workbook, sink, err);
+                     }});
+  }
+  if (formats.csv) {
+    files.push_back({".csv", [&workbook](ByteSink& sink, std::string* err) {
+                       return WriteCsv(workbook, sink, err);
+                     }});
+  }
+  return files;
+}
+
 std::string StampOf(const std::tm& time) {
   char stamp[64];
   if (std::strftime(stamp, sizeof stamp, "%y_%m_%d_%H_%M_%S", &time) == 0) stamp[0] = '\0';
@@ -50,6 +81,16 @@
       PathExists(excel + ".csv"))
     return false;
   return !target.formats.results || !PathExists(target.resultsFolder + kPathSeparator + base + ".csv");
+}
+
+// True when one of the worksheet's `files` exists under `base` in `folder`.
+// The report's other files are not asked for: its text report is usually
+// saved under that name already.
+bool WorksheetTaken(const std::vector<WorksheetFile>& files, const std::string& folder, const std::string& base) {
+  for (const WorksheetFile& file : files) {
+    if (PathExists(folder + kPathSeparator + base + file.ext)) return true;
+  }
+  return false;
 }
 
 // The number of a base name made by ChooseExportName: 1 for the bare stamp.
@@ -114,6 +155,29 @@
                  "); this report is lost.");
   ++name.filesLost;
   return false;
+}
+
+/// What the user is told when files of the worksheet were saved under
+/// another name than `textBase`; empty when none was. One name stands for
+/// the worksheet when all its files share it; otherwise each file saved in
+/// `folder` is named. Files not saved there were told of by ExportFile.
+std::string RenamedWorksheetNotice(const std::vector<WorksheetFile>& files, const std::string& folder,
+                                   const std::string& textBase) {
+  bool renamed = false;
+  bool together = true;
+  std::string names;
+  for (const WorksheetFile& file : files) {
+    if (file.savedAs != files.front().savedAs) together = false;
+    if (file.savedAs.empty()) continue;
+    if (file.savedAs != textBase) renamed = true;
+    if (!names.empty()) names += ", ";
+    names += file.savedAs + file.ext;
+  }
+  if (!renamed) return "";
+  if (together) names = files.front().savedAs;
+  return "Another program saved a worksheet named " + textBase + " in " + folder +
+         " meanwhile; this report's worksheet is saved as " + names + " and its text report as " + textBase +
+         ".txt.";
 }
 
 }  // namespace
@@ -208,27 +272,22 @@
   MakeDirectory(folder);
   const std::string textBase = name.base;
   bool ok = true;
-  if (formats.xls) {
-    ok &= ExportFile(folder, name, target, ".xls",
-                     [&](ByteSink& sink, std::string* err) { return workbook.Write(sink, err); },
-                     notices);
-  }
-  if (formats.xlsx) {
-    ok &= ExportFile(folder, name, target, ".xlsx",
-                     [&](ByteSink& sink, std::string* err) { return WriteXlsx(workbook, sink, err); },
-                     notices);
-  }
-  if (formats.csv) {
-    ok &= ExportFile(folder, name, target, ".csv",
-                     [&](ByteSink& sink, std::string* err) { return WriteCsv(workbook, sink, err); },
-                     notices);
-  }
-  if (name.base != textBase) {
-    // The text report was saved under the first name before the other
-    // writer's worksheet appeared: the pair no longer shares its name.
-    notices.Notice("Another program saved a worksheet named " + textBase + " in " + folder +
-                   " meanwhile; this report's worksheet is saved as " + name.base + " and its text report as " +
-                   textBase + ".txt.");
-  }
+  std::vector<WorksheetFile> files = WorksheetFiles(workbook, formats);
+  // The files of one worksheet are to share their name, so a name another
+  // writer took for any of them is given up before the first is written (a
+  // file alone is moved on by ExportFile). When no later name is free, each
+  // file is still tried on its own.
+  if (files.size() > 1 && WorksheetTaken(files, folder, name.base)) MoveToNextFreeName(&name, target);
+  for (WorksheetFile& file : files) {
+    if (ExportFile(folder, name, target, file.ext, file.produce, notices)) {
+      file.savedAs = name.base;
+    } else {
+      ok = false;
+    }
+  }
+  // The text report was saved under the first name before the other
+  // writer's worksheet appeared: the pair may no longer share its name.
+  const std::string renamed = RenamedWorksheetNotice(files, folder, textBase);
+  if (!renamed.empty()) notices.Notice(renamed);
   return ok;
 }
